The callback tree in the file system fuzz target follows links differently from a real file system. When a directory link points through another link, that second link is ignored. A directory link that leads to "/" gives a path with a doubled slash, which matches nothing. A link cycle can still be reported as a file or directory, and can even be read. The tree then contradicts itself, so the fuzzer can blame the resolver for a fault of the harness, or miss files that are reachable. Kind, read and link-target answers should agree, with cycles leading nowhere.

The tree answers the resolver's three questions, and all of them depend on `through_parents`, two of them on `follow` as well. `through_parents` builds the path one component at a time in `out` and, while `out` is a link and more components follow, replaces it with `target_of(out, ...)`. It then looks up only the whole replacement in `links`. The directories inside that replacement are never checked, although any of them may be a link too.

Take a link `/p/a` with target `b/d`, a link `/p/b` with target `m`, and a file `/p/m/d/x.js`. Asked for the kind of `/p/a/x.js`, the present code turns `/p/a` into `/p/b/d`, finds no link with exactly that name, and ends at `/p/b/d/x.js`. That is not a stored file, so the answer is `NONE`, while asking for `/p/b/d/x.js` directly gives `FILE`. The reverse is worse: if only `/p/b/d/x.js` is stored, `/p/a/x.js` is reported as a file that the links do not lead to. The resolver's canonical form is then probably `/p/m/d/x.js`, which is not a file, and a harness that insists on resolved paths being files would stop on its own mistake.

Two smaller faults sit in the same loop. If `/p/a` has the target `..`, the replacement is `/`, and the next component is appended as `/p`, so `/p/a/p/package.json` becomes `//p/package.json` and matches nothing. With the new lines it becomes `/p/package.json`, which is found if it is stored. The other fault is the hop limit: when 40 hops run out, both functions return whatever path they have reached, as if it were an answer. If `/p/a` links to itself and a file is also stored under that name, `entry_kind` gives `SYMLINK | FILE` and `read_text` returns the text.

I make `follow` the single walk for all three questions, with a `last` argument that says whether a link in the final component is followed too. When the walk meets a link, it puts the target in front of the remaining components, clears `out` and starts again from the root. Every directory of the target is therefore checked like any other. A target of `/` contributes no text, so the remainder keeps its single leading slash.

I could instead call `through_parents` recursively on each target, but each call has its own `hops`, so the 40 would no longer bound the whole walk. Even today `follow` counts its hops separately from those of `through_parents`. One loop with one counter makes the limit mean what the old comment claims. Restarting repeats work on the leading components, and a cycle whose target adds components makes the path grow, but there are at most 40 restarts per walk.

Running out of hops now has to be distinct from reaching a path, so `follow` returns an empty `std::optional`. `read_text` treats that as its existing error 2 and `link_target` as its existing error 22, which keeps the set of error numbers unchanged. `entry_kind` has two cases. If the ancestors never settle, the answer is `NONE`; if only the final link fails to lead anywhere, the answer is `SYMLINK` alone, which fits the `EntryKind` contract of the link bit plus the target's kind, if any. For the second walk I pass the original path rather than the result of the first, so that ancestor hops count towards the same 40.

Some behaviour I leave alone deliberately. Targets are still joined lexically by `target_of`, which matches how `resolve_relative` is documented to treat `..`. A `..` inside the asked path remains an ordinary component, as it is now. A dangling link still gives `SYMLINK` with nothing added, because `plain` finds no entry for its target.

A test should pin down the chained case with `/p/a`, `/p/b` and `/p/m/d/x.js`, expecting `FILE` and a successful read through either link. It should also cover the target `..`, and a self-link that shares its name with a stored file, expecting `SYMLINK` and a failed read. Finally, a chain of exactly 40 links should still resolve, while one more should not. I still have to check that the resolver's canonical form agrees with this walk.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,21 +32,23 @@
   }
 
   varlo::Result<std::string, SharedIoError> read_text(std::string_view path) const override {
-    std::string p = follow(std::string(path));
-    auto it = files.find(p);
+    auto p = follow(std::string(path), true);
+    auto it = p ? files.find(*p) : files.end();
     if (it == files.end()) return varlo::unexpected(IoError::from_os(2));
     return it->second;
   }
   EntryKind entry_kind(std::string_view path) const override {
-    std::string p = through_parents(strip(std::string(path)));
-    if (links.count(p)) {
-      std::string t = follow(p);
-      return EntryKind::SYMLINK | plain(t);
-    }
-    return plain(p);
+    auto p = follow(std::string(path), false);
+    if (!p) return EntryKind::NONE;
+    if (links.count(*p)) {
+      auto t = follow(std::string(path), true);
+      return t ? EntryKind::SYMLINK | plain(*t) : EntryKind::SYMLINK;
+    }
+    return plain(*p);
   }
   varlo::Result<std::string, SharedIoError> link_target(std::string_view path) const override {
-    auto it = links.find(through_parents(strip(std::string(path))));
+    auto p = follow(std::string(path), false);
+    auto it = p ? links.find(*p) : links.end();
     if (it == links.end()) return varlo::unexpected(IoError::from_os(22));
     return it->second;
   }
@@ -82,8 +85,11 @@
     for (const auto& c : parts) out += "/" + c;
     return out.empty() ? "/" : out;
   }
-  // Every link among the ancestors replaced by its target, at most 40 hops in all.
-  std::string through_parents(const std::string& p) const {
+  // Every link on the path replaced by its target; a link in the last component only when `last`
+  // is set. A target may itself lead through links, so the walk starts again from the root after
+  // each one. Nothing when that takes more than 40 hops in all, as a cycle does.
+  std::optional<std::string> follow(std::string p, bool last) const {
+    p = strip(p);
     std::string out;
     int hops = 0;
     size_t i = 1;
@@ -91,19 +97,19 @@
       size_t j = p.find('/', i);
       if (j == std::string::npos) j = p.size();
       out += "/" + p.substr(i, j - i);
-      if (j < p.size()) {
-        while (links.count(out) && hops++ < 40) out = target_of(out, links.at(out));
+      auto link = links.find(out);
+      if (link != links.end() && (last || j < p.size())) {
+        if (++hops > 40) return std::nullopt;
+        std::string t = target_of(out, link->second);
+        // The root adds no component, only the slash that the rest starts with already.
+        p = (t == "/" ? "" : t) + p.substr(j);
+        out.clear();
+        i = 1;
+        continue;
       }
       i = j + 1;
     }
     return out.empty() ? "/" : out;
-  }
-  std::string follow(std::string p) const {
-    p = through_parents(strip(p));
-    for (int hops = 0; links.count(p) && hops < 40; ++hops) {
-      p = through_parents(target_of(p, links.at(p)));
-    }
-    return p;
   }
 
   std::map<std::string, bool, std::less<>> dirs_;
